The key script tests check only part of what a script may contain. Of the 94 printable characters from 21h to 7Eh, just 28 are tested, so a wrong scan code for "{", "@" or "q" would go unnoticed. Letter case is tried on a handful of key names, and no test puts the complete set of tokens into one script. Please have the tests cover every printable character in both directions, every key name in small letters, and all tokens together in one script. A character without a test should make the suite fail.

One of the tests for the key script is driven by kTokenCases. Each row holds a token, the scan code of its key on a US keyboard and the character that the key gives. By the comment at the top, each row must parse to exactly one key word and come back as the same token. That is a strong check, but it reaches only the tokens that have a row.

The header promises more than the table tests. parse_key_script() takes a fixed set of names or one printable character. Leaving out the blank, which separates tokens, the printable characters run from 21h to 7Eh, which makes 94. The table has rows for 28 of them, so 66 are untested. The last row shows how arbitrary the choice is: it has "[" and "}" but neither "{" nor "]", although each pair shares a key.

This gap matters because scan codes do not follow from character codes. "q" is 10h and "w" is 11h because of where the keys sit, and "@" is 03h because it shares a key with "2". If the program had 04h for "@", a script would press the wrong key for any game or tool that reads scan codes, and the present rows would all still pass. I therefore want the missing 66 rows, with their values taken from the US layout and not from the parser.

Take "{" as an example. Today no row mentions it, so its key word can be anything without a failure. With the row 1Ah and 7Bh, key() gives 1A7Bh, and the table test requires that word from the parser and the token "{" back from key_script_token(). In the same way "8" must give 0938h and "*", on the same key, 092Ah.

I could generate the rows in a loop from a string of characters per keyboard row. That would be shorter, but it would probably repeat the way the program builds its own mapping, and a failure would be harder to trace to one key. Literal rows suit the struct, which keeps the two halves of the key word apart so that a wrong row is easy to spot. I group the letters with their capitals, and the digits with the characters that Shift gives on the same key.

Filling the table once does not keep it full, and nobody notices one missing row among so many. So I add a small test that counts the rows per character and expects exactly one for each code from 21h to 7Eh. With the 28 present characters alone, it would report a count of 0 for "{"; with the full table the count is 1. A row that is entered twice gives 2 and fails as well. The counter has 256 entries, so any value of the uint8_t ch is a valid index, even in a mistaken row.

That count must ignore the names. SPACE, for example, gives a character too, but it is not a one-character token. Keypad digits would be worse, since KP8 and "8" both give 38h and the count would come to 2. The struct therefore gets is_name(), which looks at the second char of the token: in a one-character token it is the terminating zero. No empty token belongs in the table, so reading token[1] is safe.

The second weakness is letter case. The present script with "esc", "Enter", "kp7" and "f12" shows that case is ignored for those four names, but it does not mention "pgup" or "bksp". I extend the same test with a loop over the table that turns each name into small letters and expects the key word of the row. For PGUP this means that "pgup" must give 4900h. One-character tokens have to stay out, because there the case is part of the meaning: "q" is 1071h and "Q" is 1051h.

The loop reuses the vector of the test. Since the parser appends, I clear it before each name; otherwise the second name would be compared with two words. std::tolower needs <cctype>, and its argument goes through unsigned char, as the function requires. ASSERT_TRUE prints the small-letter name together with the error, so a refused name can be identified at once.

The third piece is a script of all tokens. A single token cannot show whether the parser keeps its place among many, or whether a character such as "#" or "\"" has a special effect on what follows it. The new test joins all tokens with blanks, expects all key words in table order, and then writes the keys back through key_script_token(). The result must equal the script. That is the property --record relies on, since the header names it as the purpose of that function. The script ends with a blank, which is harmless because the present test already passes a script with trailing blanks.

Only the tests change, so nothing differs for users of the parser. All expectations follow from the header and the US layout, and I expect the program to meet them. If one of the new rows fails, I would first check it against the layout and then suspect the program's mapping. The comment at the top should also say what the table now covers, so that the next person who adds a name knows that it needs a row.

@@ -1,13 +1,15 @@
 /*
  * Tests the key script in both directions, parse_key_script() and key_script_token(), without
  * building a Keyboard or a Machine. Each row of a table must parse to exactly one key word and
- * come back as the same token. The other tests cover blanks and letter case, scripts that must be
- * refused, and key words that have no token.
+ * come back as the same token. The table has a row for every key name and for every printable
+ * character; a new name needs a row too. The other tests cover the whole table as one script,
+ * blanks and letter case, scripts that must be refused, and key words that have no token.
  */
 #include "emu/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   uint8_t ch;    // the character it gives, 00h for none
   // Scan code high, character low: 15h and 79h for "y" make 1579h.
   uint16_t key() const { return static_cast<uint16_t>(scan << 8 | ch); }
+  // True for a name such as "ESC", false for a token of one character.
+  bool is_name() const { return token[1] != '\0'; }
 };
 
 // clang-format off
@@ -44,6 +48,25 @@
   {"~",     0x29, 0x7E}, {"`",     0x29, 0x60}, {"=",     0x0D, 0x3D}, {"+",     0x0D, 0x2B},
   {"-",     0x0C, 0x2D}, {"_",     0x0C, 0x5F}, {"'",     0x28, 0x27}, {"\"",    0x28, 0x22},
   {";",     0x27, 0x3B}, {":",     0x27, 0x3A}, {"[",     0x1A, 0x5B}, {"}",     0x1B, 0x7D},
+  // The other letters, small and capital on the same key.
+  {"q",     0x10, 0x71}, {"Q",     0x10, 0x51}, {"w",     0x11, 0x77}, {"W",     0x11, 0x57},
+  {"e",     0x12, 0x65}, {"E",     0x12, 0x45}, {"r",     0x13, 0x72}, {"R",     0x13, 0x52},
+  {"t",     0x14, 0x74}, {"T",     0x14, 0x54}, {"u",     0x16, 0x75}, {"U",     0x16, 0x55},
+  {"i",     0x17, 0x69}, {"I",     0x17, 0x49}, {"o",     0x18, 0x6F}, {"O",     0x18, 0x4F},
+  {"p",     0x19, 0x70}, {"P",     0x19, 0x50}, {"A",     0x1E, 0x41}, {"Z",     0x2C, 0x5A},
+  {"s",     0x1F, 0x73}, {"S",     0x1F, 0x53}, {"d",     0x20, 0x64}, {"D",     0x20, 0x44},
+  {"f",     0x21, 0x66}, {"F",     0x21, 0x46}, {"g",     0x22, 0x67}, {"G",     0x22, 0x47},
+  {"h",     0x23, 0x68}, {"H",     0x23, 0x48}, {"j",     0x24, 0x6A}, {"J",     0x24, 0x4A},
+  {"k",     0x25, 0x6B}, {"K",     0x25, 0x4B}, {"l",     0x26, 0x6C}, {"L",     0x26, 0x4C},
+  {"x",     0x2D, 0x78}, {"X",     0x2D, 0x58}, {"c",     0x2E, 0x63}, {"C",     0x2E, 0x43},
+  {"v",     0x2F, 0x76}, {"V",     0x2F, 0x56}, {"b",     0x30, 0x62}, {"B",     0x30, 0x42},
+  // The other digits with what Shift makes of them, then the characters still missing.
+  {"2",     0x03, 0x32}, {"@",     0x03, 0x40}, {"3",     0x04, 0x33}, {"#",     0x04, 0x23},
+  {"4",     0x05, 0x34}, {"$",     0x05, 0x24}, {"5",     0x06, 0x35}, {"%",     0x06, 0x25},
+  {"6",     0x07, 0x36}, {"^",     0x07, 0x5E}, {"7",     0x08, 0x37}, {"&",     0x08, 0x26},
+  {"8",     0x09, 0x38}, {"*",     0x09, 0x2A}, {"9",     0x0A, 0x39}, {"(",     0x0A, 0x28},
+  {")",     0x0B, 0x29}, {"{",     0x1A, 0x7B}, {"]",     0x1B, 0x5D}, {"m",     0x32, 0x6D},
+  {".",     0x34, 0x2E}, {">",     0x34, 0x3E},
 };
 // clang-format on
 
@@ -60,6 +83,33 @@
   }
 }
 
+TEST(KeyScript, TableHasOneRowPerPrintableCharacter) {
+  std::vector<int> rows(256);
+  for (const TokenCase& c : kTokenCases) {
+    if (!c.is_name()) ++rows[c.ch];
+  }
+  // 20h is left out: a blank separates tokens, and its key has the name SPACE.
+  for (int ch = 0x21; ch <= 0x7E; ++ch) {
+    EXPECT_EQ(rows[ch], 1) << static_cast<char>(ch);
+  }
+}
+
+TEST(KeyScript, AllTokensInOneScriptComeBackInOrder) {
+  std::string script;
+  std::vector<uint16_t> expected;
+  for (const TokenCase& c : kTokenCases) {
+    script += std::string(c.token) + " ";
+    expected.push_back(c.key());
+  }
+  std::vector<uint16_t> keys;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(script, &keys, &error)) << error;
+  EXPECT_EQ(keys, expected);
+  std::string written;
+  for (uint16_t key : keys) written += key_script_token(key) + " ";
+  EXPECT_EQ(written, script);
+}
+
 TEST(KeyScript, NamesIgnoreCaseAndBlanksSeparate) {
   std::vector<uint16_t> keys;
   std::string error;
@@ -70,6 +120,15 @@
   keys.clear();
   EXPECT_TRUE(parse_key_script("", &keys, &error));
   EXPECT_TRUE(keys.empty());
+  // Only names ignore case; in a token of one character it tells "y" from "Y".
+  for (const TokenCase& c : kTokenCases) {
+    if (!c.is_name()) continue;
+    std::string lower = c.token;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    keys.clear();
+    ASSERT_TRUE(parse_key_script(lower, &keys, &error)) << lower << ": " << error;
+    EXPECT_EQ(keys, (std::vector<uint16_t>{c.key()})) << lower;
+  }
 }
 
 TEST(KeyScript, BadTokensAreNamedAndNothingIsAdded) {
